The links between tracks in the rich test sequences are written as literal track ids, so putting a track in front of a linked one silently sends those links to the wrong track. The offset of the first track record has the same weakness: it assumes exactly one message keyframe with one channel and two events. I want to add tracks or messages to the first sequence without recalculating either by hand, and a link to a missing or ambiguous track must stop the run with a clear message. The built file and the reported offset must stay as they are today.

Two numbers in this fixture are derived by hand from the data around them. The first is the id that a track link carries: `self.tags` holds `{0, 2}` and `linked.tags` ends with `{0, 3}`. The second is the distance that `RichSequencesFirstTrack` adds to the record offset, `36 + 36 + 4`. The comments beside both admit the dependency, but nothing enforces it.

The ids follow from the order of the tracks. The comment above `rich.tracks` says that the sprite's tracks take ids 0 and 1, so `self` takes 2 and `gfx` takes 3. It also warns that a track put in front of them would shift both. If somebody does that, the file still builds and the links still hold valid ids, but those ids belong to other tracks. A fixture that quietly stops covering its case is worse than one that fails.

Take a track called `lead` placed in front of `self` as an example. The ids become 2 for `lead`, 3 for `self` and 4 for `gfx`. Under the present lines `self` links to 2, which is now `lead`, so the self-link case is gone, and `linked` links to 3, which is now `self` instead of `gfx`. With links resolved by name, `self` gets 3 and `linked` gets 4, which is what the comments intend.

The natural time to resolve a link is after `rich.tracks` has been filled, because only then is the order known. That also suits the copying that the comment mentions: the vector holds copies, so a change to the local `self` after that point would not reach the sequence. `LinkTracks` therefore works on `rich.tracks` itself and appends a tag of kind 0 to the copy stored there. Children still have to be set earlier, and the comment keeps saying so.

`TracksInIdOrder` flattens the tree with each track ahead of its own sub-tracks, and those ahead of the next sibling. An id is then the first free id plus the position in that list. For the present tree `self` is at position 0 and `gfx` at position 1, and the sprite's sequence contributes two tracks, so the results are 2 and 3 as before. I take the first id from the size of the sprite's own flattened list, so a third track in the sprite would move the links correctly as well.

One assumption deserves a check. Both current targets come before any nested track of the rich sequence, so their ids do not depend on how the loader numbers children relative to later siblings. Parent first and depth first is probably the loader's order, but a future link to a track after `gfx` would rely on it. Whoever adds such a link should confirm the numbering in the loader first, and the comment on the helper states the order so that it can be compared.

I considered named constants for the two ids. They would make the links easier to read, but someone would still have to update them whenever the order changes, so the silent failure would remain. Assigning ids while the tracks are being constructed is no better, because this code builds `clip` and `group` before `audio` and other tracks that come ahead of them in `rich.tracks`, and the construction order differs from the final order. Looking a track up by name uses something every linked track already has.

Names bring their own failure: a typo, or two tracks with the same name. `TrackAt` scans the whole list instead of stopping at the first match, so it can tell one match from two, and it calls `LinkFailed` for none or several. That prints the name to `stderr` and aborts. Aborting fits here because the kit already treats mistakes in a test's fixed text that way: `GameBuilder::Code` aborts on an assembly error. Only names used in a link have to be unique, so unrelated tracks may still share one.

The tag order on `linked` matters. Today it is `{0, 100000}` followed by `{0, 3}`, and the comment says that the later link replaces the earlier. I keep the first tag where the track is built and let `LinkTracks` append the second, so the list still ends with the link to `gfx`. The number 100000 stays literal because it is chosen as a value and not derived from the order. The same holds for the 99999 on `forward`, which I leave alone.

The offset has the same kind of problem. The comment splits the middle 36 into `20 + 8 + 8`, which is one keyframe, one channel and two events. The message assigned to `rich.messages` has the events `"ping"` and an empty one, so the sum is right today. A third event adds four bytes, which puts the first track at `record + 80`, while the present return still gives `record + 76`. The caller would then be pointed at the track count instead of the track.

`SkipMessages` reads the counts from the file instead. It starts at the message count, 32 bytes into the record, and steps over 20 bytes per keyframe and 8 bytes plus 4 per event for each channel. For the present data that is 32 + 4 + 20 + 8 + 8, which gives 72, and the track count's 4 bytes bring it to 76, the same as now. With three events it gives 80, and with no message keyframes at all it gives 40.

This reads two positions that the old comment does not spell out: the channel count as the last word of the keyframe's 20 bytes, and the event count as the second word of the channel's 8. A count directly in front of the items it counts is the probable layout, and it agrees with the sizes given, but it should be checked against the sequence writer. If either position were wrong, the offset would differ from `record + 76` straight away, so the mistake could not stay hidden for long.

Preserving the result matters because callers do arithmetic on it. The damage tests write over the word at the returned offset and another one 28 bytes further on, and the end-to-end test cuts a file 10 bytes after it. `SkipMessages` trusts the counts it reads, which is reasonable for a file this kit has just built. It is not meant for files that have already been damaged, and the damage tests ask for the offset before they write.

Existing tests cover the unchanged outcome, since both the links and the offset feed into them. A direct test would pin down that the word at the returned offset minus 4 equals the number of top-level tracks in the first sequence, which is 12 today. Another useful check builds the game, adds a second message keyframe to the first sequence in the setup, and expects the same relation to hold. For the links, reading back the tags of `self` and `linked` from the setup should give the ids 2 and 3 at the end of their lists.

@@ -2,12 +2,14 @@
  * Fills a GameBuilder with sequences, curves and tags that cover ordinary and odd cases, and finds
  * the first track record in the built file. Small helpers return keyframes and tracks as values,
  * and AddRichSequences nests them from the inside out, because the containers take copies. The
- * order of the tracks fixes the ids their links use, and the head and message of the first
- * sequence fix the distance RichSequencesFirstTrack adds, so a change to one needs a change to the
- * other.
+ * links between tracks are given by name and become ids once the tree is built, and
+ * RichSequencesFirstTrack reads the counts of the first sequence's messages, so neither an id nor a
+ * distance has to be worked out by hand when tracks or messages are added.
  */
 #include "kit/Kit_Sequences.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit
@@ -67,6 +69,79 @@
     if (at + 4 <= b.size()) memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// Steps over the message keyframes of a sequence, whose count lies at the offset, and returns the
+// offset after them. A keyframe has 20 bytes, the last four its channel count; a channel has its
+// number, its event count and four bytes for each event.
+size_t SkipMessages(const Bytes& b, size_t at)
+{
+    const uint32_t keyframes = Read32(b, at);
+    at += 4;
+    for (uint32_t k = 0; k < keyframes; ++k)
+    {
+        const uint32_t channels = Read32(b, at + 16);
+        at += 20;
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            const size_t events = Read32(b, at + 4);
+            at += 8 + 4 * events;
+        }
+    }
+    return at;
+}
+
+// The tracks and all their sub-tracks in the order they take ids: a track comes before its own
+// sub-tracks, and those before the next track beside it. The pointers hold until a track is added
+// or removed.
+std::vector<TrackInfo*> TracksInIdOrder(std::vector<TrackInfo>& tracks)
+{
+    std::vector<TrackInfo*> order;
+    for (TrackInfo& t : tracks)
+    {
+        order.push_back(&t);
+        for (TrackInfo* inner : TracksInIdOrder(t.tracks)) order.push_back(inner);
+    }
+    return order;
+}
+
+// A link that cannot be resolved is a mistake in this file, so it ends the run.
+[[noreturn]] void LinkFailed(const char* what, const std::string& name)
+{
+    std::fprintf(stderr, "track link: %s \"%s\"\n", what, name.c_str());
+    std::abort();
+}
+
+// Position of the one track with the name; aborts when there is none or more than one.
+size_t TrackAt(const std::vector<TrackInfo*>& order, const std::string& name)
+{
+    size_t found = order.size();
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i]->name != name) continue;
+        if (found != order.size()) LinkFailed("more than one track named", name);
+        found = i;
+    }
+    if (found == order.size()) LinkFailed("no track named", name);
+    return found;
+}
+
+struct TrackLink
+{
+    std::string from;
+    std::string to;
+};
+
+// Appends each link to the tags of its `from` track, after those it already has. The first track
+// of the tree takes the id firstId.
+void LinkTracks(std::vector<TrackInfo>& tracks, int32_t firstId, const std::vector<TrackLink>& links)
+{
+    const std::vector<TrackInfo*> order = TracksInIdOrder(tracks);
+    for (const TrackLink& link : links)
+    {
+        const int32_t id = firstId + int32_t(TrackAt(order, link.to));
+        order[TrackAt(order, link.from)]->tags.push_back({0, id});
+    }
+}
 } // namespace
 
 void AddRichSequences(GameBuilder& g)
@@ -97,9 +172,8 @@
     message.length = 5;
     message.messages = {MessageKeyInfo{0, {"ping", ""}}};
     rich.messages = {message};
-    // Id 2: links to itself; the chain ends there.
+    // Linked to itself below; the chain ends there.
     TrackInfo self = Track("GraphicTrack", "self", {Key(1, {GraphicKey(0, 0)})});
-    self.tags = {{0, 2}};
     TrackInfo gfx = Track("GraphicTrack", "gfx", {Key(0, {GraphicKey(0, 0), GraphicKey(1, -1)}, 10, 1)});
     gfx.tracks = {
         Parameter("RealTrack", 14, {Key(0, {RealKey(0, 1), RealKey(1, 2)}, 1, 1),
@@ -117,13 +191,12 @@
     group.tags = {{1, 0}, {2, 0}, {7, 0}};
     group.curves = {EmbeddedCurveInfo{"LCAnimCurve", Curve("", 0, 2)}, EmbeddedCurveInfo{"", {}}};
     TrackInfo linked = Track("GraphicTrack", "linked", {Key(3, {GraphicKey(0, 0)})});
-    linked.tags = {{0, 100000}, {0, 3}}; // the later link (to "gfx") replaces the earlier
+    linked.tags = {{0, 100000}}; // the later link (to "gfx", added below) replaces this one
     TrackInfo forward = Track("SpriteFramesTrack", "forward", {Key(0, {SpriteFramesKey(0, 2)}, 4)});
     forward.tags = {{0, 99999}};
     group.tracks = {linked, forward};
-    // The vector copies its tracks, so their links and children must be set before this point.
-    // After the sprite's ids 0 and 1, self takes 2 and gfx takes 3, which the links above rely on;
-    // a track put in front of them would shift both.
+    // The vector copies its tracks, so their children must be set before this point. The links by
+    // name follow once the whole tree stands, since the order of the tracks decides their ids.
     rich.tracks = {
         self,
         gfx,
@@ -138,6 +211,9 @@
         group,
         Track("GraphicTrack", "twice", {Key(3, {GraphicKey(0, 0)}), Key(3, {GraphicKey(0, 0)})}),
     };
+    // The sprite's tracks take their ids before those of this sequence.
+    const int32_t firstId = int32_t(TracksInIdOrder(sprite.sequence.tracks).size());
+    LinkTracks(rich.tracks, firstId, {{"self", "self"}, {"linked", "gfx"}});
     // The first three name the script added above, the fourth one that this builder does not add,
     // and the last has no name.
     rich.functions = {{3, "scr_seq_step"}, {-1, "scr_seq_step"}, {9, "scr_seq_step"}, {5, "no_such_script"}, {0, ""}};
@@ -179,9 +255,9 @@
             // Eight bytes of chunk header and eight more come before the first record offset,
             // which counts from the start of the file.
             const uint32_t record = Read32(file, at + 8 + 8);
-            // The head (36 bytes with the message count), one message keyframe of one channel of
-            // two events (20 + 8 + 8), then the track count.
-            return record + 36 + 36 + 4;
+            // The message count follows 32 bytes of head, and the track count follows the
+            // messages.
+            return uint32_t(SkipMessages(file, size_t(record) + 32)) + 4;
         }
         // Steps over tag, length word and body; the 64-bit sum keeps 8 + length from wrapping.
         at += 8 + uint64_t(length);
